When the main or chat-info database file is missing or has been set aside as damaged, a fresh copy of the seed is put in its place. A rollback journal or write-ahead log left under the same name is ignored at that moment. SQLite then takes it as belonging to the new copy and may apply old pages to it, which corrupts a database that was just made good. Such leftovers should be out of the way before the seed arrives, and kept rather than deleted. If one cannot be moved, the seed should not be put beside it, and the next set-up should try again.

When the database file is not read whole, makeQueue looks up the seed and calls platform::files::copy(source, dbPath) straight away. It looks only at the database file itself. SQLite, however, ties other files to a database purely by name: "-journal" for a rollback journal, "-wal" for the write-ahead log and "-shm" for the log's index. If one of these is still in Documents when the seed's copy takes the name, SQLite has no way of knowing that it belonged to a different file.

The consequence is worse than a stray file. A rollback journal that still looks hot is played back at the first read, so old page images are written into the new copy, and the file may be cut to the size the journal records. A write-ahead log with valid frames is recovered, and its pages are read in place of the seed's, then checkpointed into the file. In both cases the copy succeeds, the log says "succeed", and the database is then a mixture of two files. The next start would probably find it damaged.

There are two ways to get there. The database file can simply be gone while its companion stays, for example because somebody removed only the ".sqlite" file, and keptStore then answers Nothing. It can also be damaged: keptStore promises to take the "-wal" and "-shm" along with the copy, but it says nothing of a "-journal". So a damaged database with a rollback journal beside it can leave that journal exactly where the seed is about to go.

I put the check between finding the seed and copying it, as one more branch of the existing else-if chain. By then keptStore has already dealt with the file, and a file it read whole never enters this block, so a journal or log that belongs to a healthy database is not touched. The unreadable case returns earlier, so nothing beside that file moves either. Extending keptStore to move the journal would help only the damaged case, and this function is the one that puts a new file under an old name.

I do not want to delete the leftovers. A log without its database is of little use to the client, but it may hold the last writes the person made, and the rule for these stores is to keep what cannot be used. platform::files::setAside does that for a single file and never replaces an earlier copy. When the database itself has just been set aside, its companion is more useful under the copy's name plus its own suffix, because SQLite then still sees the two as a pair. I therefore pass kept.setAside in and use that name when it is free, falling back to setAside when it is not. The check for a free name matters because files::move replaces an existing destination. I take only the filename of that path and join it to the database's own folder, so the result is the same whether the answer is a full path or a bare name.

Take a missing "tessaro_db4.sqlite" with "tessaro_db4.sqlite-journal" still present. Today the seed is copied, seeded becomes true, and the queue opens the copy with the old journal beside it. With the change, the journal is first renamed to "tessaro_db4.sqlite-journal.damaged-1" if that is the first free number, one "db" line says so, and then the seed is copied. The queue opens the seed's tables and nothing else.

Now take a damaged "tessaro_db4.sqlite" that was set aside as "tessaro_db4.sqlite.damaged-1", again with its journal left behind. Today the journal stays and meets the seed's copy. With the change it becomes "tessaro_db4.sqlite.damaged-1-journal", next to the file it describes.

If a leftover cannot be moved, copying the seed anyway would recreate the fault. In that case the error is logged, seeded and noRoom both stay false, and source is not empty. The existing early return then gives a queue that may not create the file and is not kept in ref, so the next call to setup tries the whole thing again. I deliberately leave noRoom false even if the move fails for want of space, because databaseQueueWithSeed would later put the seed in place without looking at the leftover.

The full-disk path gains from the same order. The leftovers are moved before the copy is attempted, so when the copy fails with NoSpace and the seed arrives later, the name is already clear. When the bundle has no seed, the new branch is not reached and that path behaves as it does now. The comment on the early return has to mention the new reason for taking it, since a failed copy is no longer the only one.

A test should place a valid journal from another database beside a missing main file, call setup, and check that the seed's tables and rows are intact and that the journal exists under its new name. A second test should do the same with a damaged file and check the paired name. A third should check that a healthy database with a live "-wal" keeps it and its contents. Making the rename fail is harder to arrange, but it should at least show that no seed appears beside the leftover. Callers such as the DAOs still receive a queue in every case.

@@ -6,6 +6,7 @@
 #include "platform/services/SqliteKeptStore.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +18,15 @@
 std::shared_ptr<TSRDatabaseQueue>& chatInfoQueue() {
     static std::shared_ptr<TSRDatabaseQueue> q;
     return q;
+}
+
+// The files SQLite keeps beside a database, tied to it by nothing but their names: its rollback
+// journal, its write-ahead log and the log's index.
+constexpr std::string_view kCompanionSuffixes[] = {"-journal", "-wal", "-shm"};
+
+std::filesystem::path companionOf(std::filesystem::path database, std::string_view suffix) {
+    database += suffix;
+    return database;
 }
 
 // The seed lies in the bundle's seed Documents folder; "../Documents/<name>" is the lookup
@@ -33,6 +43,30 @@
     ref.reset();
 }
 
+// Moves what an earlier database left at `dbPath` out of the way of a new file there: SQLite
+// would take an old journal or log for the new file's own and apply its pages to it. Each is
+// kept: beside the damaged copy it belongs to, under that copy's name (`damagedCopy`, empty when
+// there is none), else numbered by itself. Stops at the first that cannot be moved.
+platform::Result<void> setLeftoversAside(const std::filesystem::path& dbPath,
+                                         const std::filesystem::path& damagedCopy) {
+    for (const auto suffix : kCompanionSuffixes) {
+        const auto leftover = companionOf(dbPath, suffix);
+        if (!platform::files::exists(leftover)) continue;
+        auto keptAs = companionOf(dbPath.parent_path() / damagedCopy.filename(), suffix);
+        // A move replaces what is at its destination, so it only goes to a free name.
+        if (damagedCopy.empty() || platform::files::exists(keptAs)) {
+            auto aside = platform::files::setAside(leftover);
+            if (!aside) return aside.error();
+            keptAs = *aside;
+        } else if (auto moved = platform::files::move(leftover, keptAs); !moved) {
+            return moved.error();
+        }
+        platform::logLine("db", leftover.filename().string() + " was left without its database; kept aside as " +
+                                    keptAs.filename().string());
+    }
+    return {};
+}
+
 std::shared_ptr<TSRDatabaseQueue> makeQueue(std::shared_ptr<TSRDatabaseQueue>& ref, const std::string& name) {
     if (ref) return ref;
     const auto dbPath = platform::paths::documents() / (name + ".sqlite");
@@ -43,6 +77,7 @@
     // aside and made afresh from the seed below, the stores filling it again with what the server
     // sends; unreadable, it is left as it is, and this run works on the seed in memory, so that
     // what the server sends shows all the same. Either is told to the person once, by name.
+    // A journal or log still there when the file is not goes aside before the seed is copied.
     const auto kept = platform::sqlite::keptStore(dbPath, "db", platform::KeptFile::Audience::Person,
                                                   "made afresh from the seed; what the server holds comes again",
                                                   platform::sqlite::Holds::Tables);
@@ -58,6 +93,10 @@
         platform::logLine("db", "sqlite sourcePath: " + source.string());
         if (source.empty()) {
             platform::logLine("db", "The seed database " + name + ".sqlite is missing from the bundle");
+        } else if (auto cleared = setLeftoversAside(dbPath, kept.setAside); !cleared) {
+            // Not taken for a full disk, whatever the reason: the seed must not come later either
+            // while the leftover is there.
+            platform::logLine("db", cleared.error().message);
         } else if (auto copied = platform::files::copy(source, dbPath); copied) {
             seeded = true;
             platform::logLine("db", "copy to: " + dbPath.string() + " succeed");
@@ -69,7 +108,8 @@
     // The seed's copy is never replaced by an empty database (its tables would be missing for
     // good). While a full disk keeps it out, the queue works on the seed's tables in memory and
     // puts the seed in place once there is room; when it could not be copied for another reason,
-    // the queue cannot open the file, and the next set-up copies the seed again.
+    // or an earlier file's journal or log could not be moved out of its way, the queue cannot open
+    // the file, and the next set-up tries to put the seed in place again.
     if (!seeded && !source.empty() && !noRoom) return TSRDatabaseQueue::databaseQueueWithPath(dbPath, false);
     ref = noRoom ? TSRDatabaseQueue::databaseQueueWithSeed(dbPath, source) : TSRDatabaseQueue::databaseQueueWithPath(dbPath);
     platform::ProcessState::registerReset("core.database." + name, [&ref] { closeQueue(ref); });
